The family donations panel is awkward to work from the keyboard. The panel gives no meaning to any key pressed in the donations list, so adding, changing or deleting a gift from there means leaving the list for the side buttons. F2 opens the calendar in the date box but does nothing for the fund box. Let Insert, F2 and Delete in the list do what Add, Edit and Delete do, whenever those buttons show, and let F2 in the fund box open the fund picker. Holding F2 down must not open the calendar or the picker.

The panel's eventFilter serves only the three entry boxes. Its loop compares watched with m_donDate, m_donAmount and m_donFund, and anything else goes to QWidget::eventFilter. The constructor sets up m_dbGrid1 with its scroll bars and column widths but asks for none of its events there. A key pressed while the grid has the focus therefore never becomes a donation command in this class. Somebody who has moved to a gift with the arrow keys has to go to the side panel's buttons to act on it.

The second gap is in FieldEvent, where the F2 test is code == Qt::Key_F2 && box == m_donDate. The date box gets its calendar, but the same key in the fund box fails that test and goes on to ui::TypeCapital. That helper returns false for any key that is not a small letter, so F2 ends up in the line edit, which has no use for it. Both gaps concern reaching this panel's own commands by keyboard, so I treat them as one piece of work.

For the grid I install the panel as an event filter and map Insert to add, F2 to edit and Delete to remove. I considered calling AddDonation, ChangeDonation and DeleteDonation directly. The form calls those methods itself, however, and it may do something of its own around them. Calling click() on the matching QToolButton takes the same route as the mouse, and QAbstractButton::click() does nothing on a disabled button. The key then cannot drift away from its button.

click() does not look at visibility, so that check has to be mine. The side panel hides Add, Delete and Edit from a level that may not change gifts, and also while a gift is being written. With the button hidden, the new branch is skipped and the key goes on to the grid as it does today. A read-only level therefore sees no difference in the list.

Modifiers need care as well. Ctrl+Insert and Shift+Delete are clipboard keys by convention, so CommandOfKey returns null when anything except the keypad flag is held, and the grid keeps those combinations. I mask out Qt::KeypadModifier because the keypad's Insert and Delete carry it and should work like the others. I choose F2 rather than Enter for changing a gift because Enter already moves from box to box during entry and posts from the fund, so a held Enter could run from the list through to a post.

F2 has a milder form of the same problem. The first press starts the change and BeginChange puts the focus in the date box, so the repeats of a held key arrive there and would open the calendar. I therefore ignore repeats in FieldEvent and still consume them. In the grid, a repeat of a command key is consumed without a click, so a held Delete does not ask its question again after a No.

Two examples show the difference. With the fund box focused in EditMode, F2 makes box == m_donDate false today and nothing opens; with the new condition, box != m_donAmount is true and OpenFunds runs. With the grid focused and Add visible, Insert goes straight to the grid today; afterwards CommandOfKey returns buttons.add, the button is clicked and the filter returns true. In the amount box F2 still opens nothing.

Tests should send each of the three keys to the grid with the buttons visible and check that the matching command starts, then repeat that with the buttons hidden and with Ctrl held and expect no command. An auto-repeated F2 sent to the date box should open no calendar, while a plain one still does. It remains to be checked that the form's own key preview does not already claim Insert, Delete or F2, and that the grid accepts keyboard focus, which it probably does. The comments describing the filter also have to change, since it no longer handles the boxes alone.

@@ -4,8 +4,8 @@
  * out by permission and loads the rows, while ShowFamily reloads only while the panel shows. Add
  * and Change set m_mode and lock the grid. PostDonation checks the boxes and writes through the
  * donation rules before returning to view mode, and Cancel returns without writing. The event
- * filter routes the boxes' focus, keys and clicks by mode, and signals tell the form when
- * commands, changes and totals happen.
+ * filter routes the boxes' focus, keys and clicks by mode and the grid's command keys to the side
+ * panel's buttons, and signals tell the form when commands, changes and totals happen.
  */
 #include "parish/FamilyDonationsPanel.h"
 
@@ -38,6 +38,25 @@
 
 // Caption of the messages that ask for a selected row first.
 const QString kNoRecord = QStringLiteral("No record");
+
+// The side panel's button that a key pressed in the grid stands for: Insert adds, F2 changes and
+// Delete deletes. Null for any other key, and for these with Ctrl, Shift or Alt held.
+QToolButton *CommandOfKey(const SidePanelButtons &buttons, const QKeyEvent *key)
+{
+    // The keypad's Insert and Delete count like the others.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return buttons.add;
+    case Qt::Key_F2:
+        return buttons.edit;
+    case Qt::Key_Delete:
+        return buttons.remove;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,8 @@
     m_dbGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_dbGrid1->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     ui::StretchWithoutCutting(m_dbGrid1, 3);
+    // The grid's command keys are handled in eventFilter.
+    m_dbGrid1->installEventFilter(this);
     // The three boxes share left edge, width and height and differ only in their top; each entry
     // names the member that receives the box made for it.
     const struct
@@ -401,7 +422,18 @@
 
 bool FamilyDonationsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three boxes are handled here; everything else goes to QWidget's filter.
+    // A command key in the grid clicks its side panel button, so it does just what the button does. Where
+    // the button is hidden the key stays the grid's; a held key clicks once.
+    if (watched == m_dbGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QToolButton *command = CommandOfKey(m_buttons, key);
+        if (command && command->isVisible()) {
+            if (!key->isAutoRepeat())
+                command->click();
+            return true;
+        }
+    }
+    // The three boxes go to FieldEvent; everything else goes to QWidget's filter.
     for (QLineEdit *box : {m_donDate, m_donAmount, m_donFund})
         if (watched == box)
             return FieldEvent(box, event);
@@ -474,8 +506,15 @@
             (box == m_donFund ? m_donAmount : m_donDate)->setFocus();
             return true;
         }
-        if (code == Qt::Key_F2 && box == m_donDate) {
-            OpenCalendar();
+        // F2 opens the calendar on the date and the fund picker on the fund. Repeats of a held F2 open
+        // nothing, so the F2 that began a change from the grid stops at the date box.
+        if (code == Qt::Key_F2 && box != m_donAmount) {
+            if (!key->isAutoRepeat()) {
+                if (box == m_donDate)
+                    OpenCalendar();
+                else
+                    OpenFunds();
+            }
             return true;
         }
         // The fund box's keys go to TypeCapital, whose result decides whether the key is consumed.
